The anger bar tests follow only an uninterrupted rise, and while it plays they record just the reported mood. A mood object, background, fill sprite or fill amount that lags behind the value mid-animation would go unnoticed. Extend the tests so that what the player sees is checked against the bar's value on every frame of a rise and of a fall. Also cover anger that drops while a rise is still playing: the bar should carry on from the value it shows. The starting-value cases should check the fill amount too, including for an empty range.

The rise test binds an anger of 10 out of 100, sets it to 80 and steps 19 frames of 1/60 s. In that loop it reads nothing but CurrentMood, and it adds a mood to a list whenever the mood changes. The objects are read once, at the end, when the bar has settled on 80. So the test proves that the bar reports its moods in the right order, but not that it displays them.

That gap matters because the mood and the picture are separate pieces of state. CurrentMood is a value the bar keeps, while the player sees active objects, a fill sprite and a fill amount. Suppose the bar reaches 60 and reports Furious, but the annoyed face stays on until the animation ends. The present loop pushes Furious and is satisfied, and the final check at 80 passes as well. With a per-frame check of the picture, the share 0.6 demands "BgFurious MoodFurious" and the angry fill sprite, so that frame fails.

The starting-value cases have a smaller version of the same gap. Each case compares the shown objects and the fill sprite, but the fill amount is only read after the loop, where 130 out of 100 must give 1.0. An anger of 25 could fill the bar completely and its case would still pass. The expected amount for 25 is 0.25, and nothing in the loop asks for it.

I want one check that can be used both in the cases and in the animation, so I put it in the fixture as ExpectLookMatchesValue. It reads CurrentValue, works out the share of the range from MinValue and MaxValue, and picks the first quarter whose upper end is not below that share. From that quarter it takes the expected mood, object names and fill sprite, and it compares the fill amount with the share itself.

The bar offers a static MoodOf, and calling it would save the quarter limits in the table. I decide against it, because the bar very probably uses the same function to choose its mood. A wrong limit there would then shift the expectation along with the result, and the check would agree with the mistake. Four rows with their own limits of 0.25, 0.5, 0.75 and 1.0 keep the test independent.

The limits are compared with less-than-or-equal, because the top of a quarter belongs to the lower mood. For 25 out of 100 the share is exactly 0.25 in floating point, so the happy row matches. For 26 it is about 0.26, so the annoyed row is the first that fits. The value 130 is held as 100, which gives a share of 1.0 and lands in the last row. A share above 1.0 would match no row, so the helper reports a failure there instead of silently checking nothing.

An empty range cannot go through this helper, because the share would divide by zero. The case of 5 out of 0 therefore keeps its own expectations. The bar documents a fill amount of 0 when the minimum equals the maximum, and the fill sprite for a happy bar is the happy one, so I check both directly next to the object check. This is a useful place for it, since the preceding case leaves the bar full: a bar that skipped its update for an empty range would still show 1.0.

The frame loop moves into a second fixture helper, MoodsOverAnimation. It keeps the recording rule of the present loop: the list starts with the mood shown before any step, and a mood is appended only when it differs from the last one. It also runs the look check before the first step and after each one. The rise test then compares the returned list with the same four moods as today, and its checks of the final value and objects stay in place.

The number 19 becomes a fixture constant, AnimationFrames, because the new tests need the same allowance. The fill bar's default duration is 0.3 s, which is 18 frames at 1/60 s, and the existing rise test already requires the shipped bar to finish within 19. I do not tighten it, since the exact frame on which a tween completes can depend on rounding of the accumulated time.

A fall is the mirror of the rise, but it is worth its own test. Objects have to be switched off in the other order, and the fill sprite has to return from angry to happy. Going from 80 to 10, the easing moves fastest at the start, so I check that no mood is skipped. With the default OutSine ease and 0.3 s, the first frame brings the value to about 73.9, which is Furious, and later frames pass through Annoyed before Happy. The expected list is therefore Crazy, Furious, Annoyed, Happy.

The interrupted change is the case where a real bar is most likely to go wrong, since anger can change again before 0.3 s have passed. The fill bar promises to stop a running animation where it stands and to start the next one from the current value. I bind 40 out of 100, set 100 and step 6 frames, which with the default ease brings the bar to about 70. The test does not assert 70: it reads the value reached and only requires it to lie strictly between 40 and 100, so it is not tied to the curve.

Setting the anger to 10 at that point must leave the value unchanged until the next step. A bar that snaps to 100 first, or that restarts from 40, fails this comparison straight away. After that, each frame may only keep or lower the value. I use less-than-or-equal instead of a strict comparison because the animation may already be settled on the last frames, and because a tween might spend its first frame without moving.

When the fall has reached 10, I step another 19 frames and expect 10 and the happy face again. If the abandoned rise were still alive, it would probably have shown up by then as a climb. The look check also runs on each frame of the fall, so the picture is held to the value after an interruption too.

All of this relies on object and sprite names that the tests in this fixture already use, so it ties them to nothing new in the shipped template. No existing expectation is loosened. The opening comment speaks only of how a rise plays out, which becomes too narrow, so I have it speak of a change instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the teacher's anger bar as it ships: which mood objects and fill sprite an anger value
- * selects, how a rise plays out over frames, and which portrait is shown. The fixture registers
+ * selects, how a change plays out over frames, and which portrait is shown. The fixture registers
  * the types, points the data path at the shipped content and instantiates the GUI template, so
  * these tests depend on the template's object and sprite names. Each test binds an anger value and
  * its maximum through Construct, then reads the result back from the GUI tree. Changing the bound
@@ -40,6 +40,9 @@
 // The anger bar of the GUI template the teacher ships with.
 class BossGuiAngerBarTest : public WorldFixture {
 protected:
+    // Frames of 1/60 s, about 0.32 s in all, within which an animation has to finish.
+    static constexpr int AnimationFrames = 19;
+
     // Registration and the data path come before the load, because the template is found under
     // that path and names its components by type. The check is an EXPECT because gtest's ASSERT
     // macros return from the function and cannot be used in a constructor.
@@ -75,6 +78,52 @@
     std::string FillSprite() const {
         const Engine::Sprite* sprite = _bar->ImgFill()->GetSprite();
         return sprite != nullptr ? sprite->GetName() : "none";
+    }
+
+    // Checks that the mood, the objects, the fill sprite and the fill amount all belong to the value
+    // the bar holds now. The quarters are spelled out here and not taken from MoodOf, so that a wrong
+    // limit in the bar cannot hide itself. The range must not be empty.
+    void ExpectLookMatchesValue() const {
+        struct Look {
+            float Top;
+            Mood Reported;
+            const char* Shown;
+            const char* Fill;
+        };
+        static constexpr Look looks[] = {
+            {0.25f, Mood::Happy, "MoodHappy", "anger_bar_fill_happy"},
+            {0.5f, Mood::Annoyed, "MoodAnnoyed", "anger_bar_fill_happy"},
+            {0.75f, Mood::Furious, "BgFurious MoodFurious", "anger_bar_fill_angry"},
+            {1.0f, Mood::Crazy, "BgCrazy MoodCrazy", "anger_bar_fill_angry"},
+        };
+        const float value = _bar->CurrentValue();
+        SCOPED_TRACE("value " + std::to_string(value));
+        const float share = (value - _bar->MinValue) / (_bar->MaxValue - _bar->MinValue);
+        EXPECT_FLOAT_EQ(_bar->ImgFill()->GetFillAmount(), share);
+        for (const Look& look : looks) {
+            if (share <= look.Top) {
+                EXPECT_EQ(_bar->CurrentMood(), look.Reported);
+                EXPECT_EQ(Shown(), look.Shown);
+                EXPECT_EQ(FillSprite(), look.Fill);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the value lies above the range";
+    }
+
+    // Plays an animation to its end, checking the look on every frame, and returns the moods in the
+    // order they were shown. The first is the one shown before any step.
+    std::vector<Mood> MoodsOverAnimation() {
+        ExpectLookMatchesValue();
+        std::vector<Mood> moods{_bar->CurrentMood()};
+        for (int frame = 0; frame < AnimationFrames; ++frame) {
+            Step(1, 1.0f / 60.0f);
+            ExpectLookMatchesValue();
+            if (moods.back() != _bar->CurrentMood()) {
+                moods.push_back(_bar->CurrentMood());
+            }
+        }
+        return moods;
     }
 
     std::string _previous;
@@ -111,6 +160,8 @@
         _bar->Construct(anger, 100);
         EXPECT_EQ(Shown(), c.Shown);
         EXPECT_EQ(FillSprite(), c.Fill);
+        // Adds the reported mood and the fill amount, which the table does not list.
+        ExpectLookMatchesValue();
     }
     EXPECT_FLOAT_EQ(_bar->ImgFill()->GetFillAmount(), 1.0f) << "anger past the maximum fills the bar";
     // The last case left 130 of 100 on the bar, so the value itself is capped as well as the fill.
@@ -121,27 +172,56 @@
     VxFramework::DataValue<int> none(5);
     _bar->Construct(none, 0);
     EXPECT_EQ(Shown(), "MoodHappy") << "an empty range is happy";
+    EXPECT_EQ(FillSprite(), "anger_bar_fill_happy");
+    EXPECT_FLOAT_EQ(_bar->ImgFill()->GetFillAmount(), 0.0f) << "an empty range leaves the bar empty";
 }
 
 TEST_F(BossGuiAngerBarTest, ARiseAnimatesThroughEveryMoodWithinItsDuration) {
     VxFramework::DataValue<int> anger(10);
     _bar->Construct(anger, 100);
     anger.SetValue(80);
-    // Seeded right after SetValue, while the bar still shows the mood for 10. This catches a bar
-    // that jumps straight to 80.
-    std::vector<Mood> moods{_bar->CurrentMood()};
-    // 19 frames of 1/60 s are about 0.32 s, and the rise has to finish within them. A mood is
-    // added when it differs from the last one, so the list holds the order of changes, with 25, 50
-    // and 75 crossed on the way.
-    for (int frame = 0; frame < 19; ++frame) {
-        Step(1, 1.0f / 60.0f);
-        if (moods.back() != _bar->CurrentMood()) {
-            moods.push_back(_bar->CurrentMood());
-        }
-    }
-    EXPECT_EQ(moods, (std::vector<Mood>{Mood::Happy, Mood::Annoyed, Mood::Furious, Mood::Crazy}));
+    // Right after SetValue the bar still shows the mood for 10, so a bar that jumps straight to 80
+    // is caught by the first entry. 25, 50 and 75 are crossed on the way.
+    EXPECT_EQ(MoodsOverAnimation(),
+              (std::vector<Mood>{Mood::Happy, Mood::Annoyed, Mood::Furious, Mood::Crazy}));
     EXPECT_FLOAT_EQ(_bar->CurrentValue(), 80.0f);
     EXPECT_EQ(Shown(), "BgCrazy MoodCrazy");
+}
+
+TEST_F(BossGuiAngerBarTest, AFallAnimatesBackThroughEveryMood) {
+    VxFramework::DataValue<int> anger(80);
+    _bar->Construct(anger, 100);
+    anger.SetValue(10);
+    EXPECT_EQ(MoodsOverAnimation(),
+              (std::vector<Mood>{Mood::Crazy, Mood::Furious, Mood::Annoyed, Mood::Happy}));
+    EXPECT_FLOAT_EQ(_bar->CurrentValue(), 10.0f);
+    EXPECT_EQ(Shown(), "MoodHappy");
+}
+
+TEST_F(BossGuiAngerBarTest, ADropDuringARiseContinuesFromTheValueShown) {
+    VxFramework::DataValue<int> anger(40);
+    _bar->Construct(anger, 100);
+    anger.SetValue(100);
+    Step(6, 1.0f / 60.0f);
+    // Only a value strictly between the two ends proves that the rise is still playing.
+    const float reached = _bar->CurrentValue();
+    ASSERT_GT(reached, 40.0f);
+    ASSERT_LT(reached, 100.0f);
+
+    anger.SetValue(10);
+    EXPECT_FLOAT_EQ(_bar->CurrentValue(), reached) << "the drop starts where the rise stood";
+    float last = reached;
+    for (int frame = 0; frame < AnimationFrames; ++frame) {
+        Step(1, 1.0f / 60.0f);
+        ExpectLookMatchesValue();
+        EXPECT_LE(_bar->CurrentValue(), last) << "frame " << frame;
+        last = _bar->CurrentValue();
+    }
+    EXPECT_FLOAT_EQ(_bar->CurrentValue(), 10.0f);
+    // A rise that was not stopped would pull the bar up again in this time.
+    Step(AnimationFrames, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(_bar->CurrentValue(), 10.0f);
+    EXPECT_EQ(Shown(), "MoodHappy");
 }
 
 TEST_F(BossGuiAngerBarTest, ThePortraitShowsTheCurrentMapsBossIconAtItsSize) {
